When a program started through runProgram or runConcurrently hangs, the test that called it hangs too. The helper waits for end of file and then for the child's exit, with no limit on either wait. I want an optional time limit in whole seconds, taken from the environment variable ZENTRA_TEST_TIMEOUT of the test process. A program that is not finished in time should be killed and come back with exit code -1, the output collected so far, and a closing line in its standard error that states the limit. Without a positive whole number in the variable, waiting stays unlimited as today.

There are two places in finish where a stuck child can hold the test process forever. The first is the poll call, whose timeout is -1, so it returns only when one of the two pipes has an event or the call fails. The second is the waitpid call with flags 0, which blocks until the child has ended. A limit on the first alone would miss a child that closes its standard output and standard error and then keeps running, because the loop ends at once and waitpid takes over the endless wait.

The limit has to come from somewhere that exists without a new parameter. The signatures of runProgram and runConcurrently are used across many test files, and how long a hang may last depends on the machine that runs the tests more than on a single call. An environment variable fits that, and <cstdlib> is already included for it. I make it opt-in, since a built-in default would be a guess about the slowest legitimate program on the slowest machine, and a wrong guess would turn a passing test into a failing one.

Parsing is strict but quiet. The value goes through strtol, and the whole text must be consumed and the number must be positive. An unset variable, an empty one, "0", "-5" and "30s" all mean no limit. Very large numbers need care, because adding them to a time point could overflow and poll takes its timeout as an int of milliseconds. I therefore cap the limit at one day, which is 86400000 ms and fits in an int.

The clock is steady_clock, so a change of the system time during a run neither shortens nor extends the limit. A small Deadline struct holds the seconds and the moment they run out, and its remainingMs speaks poll's own convention: -1 for no limit, otherwise the milliseconds left, down to 0. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Inside the loop, testing for a poll result of 0 is not enough. A program that prints without pause always has data ready, so poll would return a positive count even with a timeout of 0, and the loop would never stop. For that reason I look at the remaining time first and treat 0 as expired without calling poll at all. A negative result from poll still leaves the loop as it does now and does not count as a timeout.

After the loop, a child that has closed both streams still needs a bounded wait. With a limit in force I ask waitid with WNOHANG and WNOWAIT whether the child has ended, and pause for at most 10 ms between two questions. WNOWAIT leaves the child unreaped, so the existing waitpid still collects the status, and the pid cannot be reused before a kill is sent. Without a limit this step returns immediately and the blocking waitpid does the waiting, as it does today.

SIGALRM would be the other obvious tool, but it is shared by the whole test process and would need a handler, while the poll timeout is already there to be used. I also choose SIGKILL over SIGTERM, since a hung program may not react to a polite request and a second grace period would add another wait to reason about.

Take ZENTRA_TEST_TIMEOUT=30 and /bin/sh running "echo start; sleep 600". The present lines read "start\n", then sit in poll for about ten minutes until the streams close, and finally report exit code 0. With the new lines the loop stops after 30 seconds, the shell is killed, and the result has exit code -1, out "start\n" and err "[killed: not finished after 30 s]\n". If the variable is unset, remainingMs gives -1 and the result is the same as now.

Take next a shell that runs "exec >&- 2>&-; sleep 600" with the same limit. Both reads return 0 right away, so the loop ends, and today waitpid then blocks for the full sleep. With the limit, the polling on waitid gives up at 30 seconds and the outcome is the same exit code -1 and the same closing line, this time with empty out.

Exit code -1 already stands for a child ended by a signal, so the closing line in err is what tells a timeout from a crash. If the program's own error text does not end in a newline, I add one first so that the line stands alone. I set the result by the timeout and not by the wait status. A shell may have exited with 0 while a background process still holds its pipes, and reporting success with output that was cut off would be misleading. The kill reaches just the direct child, so a grandchild such as that sleep can live on, but it no longer holds up the test because our ends of the pipes are closed.

In runConcurrently the results are collected one after another, and I start each program's limit when its own turn comes. Counting from the start of the process would be unfair: a later program may be blocked on a full pipe simply because an earlier one is still being drained, and it would be killed for that. The price is that several hung programs each use up their own limit in sequence, so the total wait is bounded by the number of programs times the limit. The comment there should say so.

Tests for this should set the variable to 1 and pin down four cases: a sleeping shell whose earlier output survives, one that closes both streams before it sleeps, one that prints endlessly, and a quick program whose exit code and output are unaffected. A value such as "abc" should behave like an unset variable. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,13 +4,18 @@
  * poll until each reaches end of file, then reaps the child. runProgram pairs the two calls for
  * one program, and runConcurrently starts every program before finishing any, in order. A Started
  * with pid -1 stands for a program that could not start, and it finishes as a CliResult with exit
- * code -1 and empty output.
+ * code -1 and empty output. The environment variable ZENTRA_TEST_TIMEOUT of the test process, a
+ * positive whole number of seconds, limits how long finish waits for one program: one that is not
+ * done by then is killed and finishes with exit code -1, the output read so far, and a closing
+ * line in its error output. Without the variable finish waits as long as the program takes.
  */
 #include "support/RunCli.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +75,57 @@
     return {pid, outPipe[0], errPipe[0]};
 }
 
+// The longest limit, one day: its milliseconds fit the int that poll takes.
+constexpr long maxLimitSeconds = 24 * 60 * 60;
+
+// The moment by which a program has to be done; with seconds 0 there is no limit.
+struct Deadline {
+    long seconds = 0;
+    std::chrono::steady_clock::time_point at;
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has
+    // come. Rounded up, so that the wait never ends early.
+    int remainingMs() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// A deadline counted from now, as ZENTRA_TEST_TIMEOUT sets it; anything but a
+// positive whole number there means no limit.
+Deadline deadlineFromNow()
+{
+    const char *text = std::getenv("ZENTRA_TEST_TIMEOUT");
+    if (!text)
+        return {};
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return {};
+    const long seconds = value < maxLimitSeconds ? value : maxLimitSeconds;
+    return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Whether the child ends before the deadline. It is not reaped here (WNOWAIT), and
+// without a limit the answer is yes at once: the waitpid in finish does the waiting.
+bool endsInTime(pid_t pid, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left < 0)
+            return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
+
 CliResult finish(const Started &s)
 {
     CliResult result;
@@ -80,8 +136,15 @@
     std::string *into[2] = {&result.out, &result.err};
     int open = 2;
     char buf[4096];
+    const Deadline deadline = deadlineFromNow();
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // The time is checked before poll, as a program that never stops printing always has
+        // something to read.
+        const int left = deadline.remainingMs();
+        const int ready = left == 0 ? 0 : ::poll(fds, 2, left);
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR count as readable so that a closed pipe reaches read, whose 0 or
@@ -101,8 +164,20 @@
     for (const pollfd &p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
+    // A program can close both streams and still run on.
+    if (!timedOut)
+        timedOut = !endsInTime(s.pid, deadline);
+    if (timedOut)
+        ::kill(s.pid, SIGKILL);
     int status = 0;
     ::waitpid(s.pid, &status, 0);
+    // The exit code stays -1 whatever the status says, since the output may be cut off.
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[killed: not finished after " + std::to_string(deadline.seconds) + " s]\n";
+        return result;
+    }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -120,7 +195,8 @@
                                        const std::vector<std::string> &env)
 {
     // All start before any is waited for, so they run at the same time; results are then collected
-    // one after another, in the order of argLists.
+    // one after another, in the order of argLists. A time limit counts for each from its own turn,
+    // so a program held up on a full pipe while an earlier one is collected is not killed for it.
     std::vector<Started> started;
     for (const auto &args : argLists)
         started.push_back(start(binary, args, env));
